The tests for the saved recipient query screen don't cover a clerk who answers no to the save question. Add coverage that declining leaves the table untouched and keeps the edited name pending, so that a later confirmed save stores it without retyping.

The header comment says that the tests answer the save question through the fixture's prompter and read the table back with savedQueries. For a save that does not go through, it names only a failed one. Declining is a different path: nothing goes wrong, the clerk simply says no. If the screen wrote the row anyway, or dropped the recorded change, the failure checks would probably not notice.

The save convention describes a declined question as a silent abort, and ScriptedPrompter takes its yes/no answers from a queue, so one false is enough to take this path. I run the click inside framework::runAction because the abort is an exception that has to end there. I could stop after comparing the table with its earlier contents, but that would also pass if the edit were lost. A second save, answered with true and with no cell touched in between, shows that the change was still pending.

Take Q002, stored as "Q002|예약실 직원|N|", and rename it to "바뀐 이름". After the answer false, savedQueries must equal the list read before the rename, so the old name and the empty last column remain. After the answer true, the row must read "Q002|바뀐 이름|N|D0001", while "Q001|시험 발송 명단|Y|" stays without an employee number because that row was never edited. At present the header promises no check of the first outcome, and the new case pins down both.

An unchanged table alone could also mean that the save stopped before asking. I therefore expect exactly one recorded question after the first click, and I count it before the second save asks again. The case makes row 1 current before it sets the name, so post applies to the edited row. The header comment also has to mention the declined save, since it summarises what the tests check. The screen itself needs no change, because its save convention already describes this behaviour.

@@ -3,8 +3,8 @@
  * handlers and grid directly against a test database. Each test searches first, so the grid holds
  * the two stored rows Q001 and Q002. It then edits cells with setValue and post, answers the save
  * question through the fixture's prompter, and reads the table back with savedQueries. One test
- * carries a newly saved query into the bulk sender screen. Others check that a failed save writes
- * nothing, and that F4 and Tab keep the cursor on the new row.
+ * carries a newly saved query into the bulk sender screen. Others check that a failed or declined
+ * save writes nothing, and that F4 and Tab keep the cursor on the new row.
  */
 #include "messaging/CYI090.h"
 #include "framework/kit/Actions.h"
@@ -123,6 +123,27 @@
               (QStringList{QStringLiteral("Q001|시험 발송 명단|Y|"), QStringLiteral("Q002|예약실 직원|N|")}));
 }
 
+// Answering no to the save question writes nothing and keeps the edit
+// pending: the next save stores it without its being typed again.
+TEST_P(CYI090Test, ADeclinedSaveWritesNothingAndKeepsTheEditPending)
+{
+    TfrmCYI090 screen;
+    screen.show();
+    screen.bbtSearchClick();
+    const QStringList before = savedQueries();
+    screen.rgrGrid->setCurrentRow(1);
+    screen.rgrGrid->setValue(1, 1, QStringLiteral("바뀐 이름"));
+    screen.rgrGrid->post();
+    prompter->answers = {false};
+    framework::runAction([&] { screen.bbtSaveClick(); }); // the declined save aborts the action
+    EXPECT_EQ(prompter->texts(QStringLiteral("question")).size(), 1);
+    EXPECT_EQ(savedQueries(), before);
+    prompter->answers = {true};
+    framework::runAction([&] { screen.bbtSaveClick(); });
+    EXPECT_EQ(savedQueries(),
+              (QStringList{QStringLiteral("Q001|시험 발송 명단|Y|"), QStringLiteral("Q002|바뀐 이름|N|D0001")}));
+}
+
 // A stored query is changed by its code: a code typed over a stored row's
 // that names no saved query is refused in plain words before the question,
 // on its cell, and nothing is written; put back, the change is saved.
